A system prompt over half the context budget is cut by byte count alone, although the token estimate charges text that is not plain ASCII by its characters. One dash in an otherwise English prompt can let the cut prompt fill the whole budget and starve the conversation. Sometimes nothing is cut, yet the truncation marker is appended and the reported saving is negative. A cut system prompt should keep to half the budget plus its marker in any script. If cutting would save no tokens, keep the prompt whole and report no trim. Cuts of the newest message must stay as they are.

The weak spot is `fitSystemPrompt`. It estimates the prompt, compares the estimate with `budget / 2`, and when the prompt is over that share it takes `truncateRunes(prompt, share * 4)` and appends `kSystemCutMarker`. The factor of four assumes four bytes to a token, and nothing afterwards checks what the result estimates to.

That assumption holds only for some text. `EstimateTokens` gives bytes / 4 + 1 for plain ASCII, but for anything else it gives the larger of that and characters / 2 + 1. An English prompt with a single em dash has almost as many characters as bytes, so its estimate is about twice what the byte count suggests. A cut to `share * 4` bytes can then still estimate to nearly the whole budget.

Take a budget of 8000 and a prompt of 20000 characters, all ASCII except one three-byte dash near the start, so 20002 bytes. The estimate is 10001 and the share is 4000. The present code keeps 16000 bytes, which are 15998 characters, and adds the 54-byte marker. The joined text has 16052 characters and estimates to 8027 tokens, more than the entire budget.

The damage lands on the newest turn. `Compile` passes `budget - system_tokens - reserve` to `cutLatest` as its room, and here that is negative even with no reserve. The operator's current message is then reduced to its floor of 200 bytes, although the system prompt was supposed to leave half the budget free.

A shorter prompt shows a second form of the same fault. With 9998 characters, one of them a dash, the prompt has 10000 bytes and estimates to 5000 tokens. That is over the share, but 10000 bytes are under the 16000-byte limit, so `truncateRunes` returns the whole text. The marker is appended anyway, the estimate rises to 5027, and the trim reports -27 tokens reclaimed. The model is told that its prompt was truncated when nothing was left out.

Plain ASCII has a narrow version of this too. A prompt of exactly 16000 bytes estimates to 4001, one over the share. It is not shortened at all, yet it gains the marker, estimates to 4014 and reports -13.

`cutLatest` already solves the character problem for the newest message: after its byte cut it drops two characters for each excess token until the text with its marker fits. Writing a second copy of that loop for the system prompt would invite the two to drift apart. I prefer to move the loop into one helper, `cutToFit`, which takes the marker, a byte limit, a token limit and a minimum size in bytes. It returns a small `Cut` holding the text, the number of bytes kept and the estimate.

For the newest message the helper has to be an exact equivalent. The old condition is `EstimateTokens(cut) + kTurnOverhead - room > 0`, so passing `room - kTurnOverhead` as the token limit gives the same excess and drops the same number of characters. The minimum stays `kMinLatestBytes`, including the fallback to `truncateRunes` when dropping characters would go below it. The kept text, the trim's sentence and its token figure are therefore the same as before.

For the system prompt I need a token limit that leaves ordinary ASCII cuts alone. `share * 4` bytes of ASCII estimate to `share + 1`, and today the marker comes on top of that. In text that is not ASCII the marker costs one token per two characters, which is 27 tokens for its 54 bytes. So the limit is `share + 1` plus half the marker's size, 4028 for a budget of 8000. An ASCII cut of 16000 bytes with its marker estimates to 4014, so the loop never touches it.

I considered charging the marker inside the half, as `cutLatest` does with its room. That would shorten every cut system prompt, plain ASCII included, for a gain of a few tokens, so I leave the marker on top. Text made only of two-byte characters also keeps its present cut: 16000 bytes are 8000 characters, and with the marker they estimate to exactly 4028.

With the new code the 20002-byte prompt is first cut to the same 15998 characters, found to be 3999 tokens over the limit, and loses 7998 more characters. It keeps 8000 characters, estimates to 4028 with the marker, and reports 5973 tokens reclaimed. That leaves 3972 tokens of the budget before any reserve. The 10000-byte prompt also ends at 8000 characters and 4028 tokens, and its trim reports 972.

A prompt only slightly over its share needs its own rule, because the marker can cost more than the cut saves. If `cut.tokens` is not below the prompt's own estimate, `fitSystemPrompt` returns the prompt whole and records no trim, since nothing was left out. This cannot let a large prompt through: the one kept whole estimates to no more than the cut would have. The 16000-byte ASCII prompt comes back unchanged, and a trim for the system prompt now always reports a positive figure. With a tiny budget, a short prompt is likewise no longer replaced by a longer marker.

The loop ends in both uses. The minimum for the system prompt is 0, so the loop stops when the kept prefix is empty, which also covers a budget of zero or less. Otherwise each pass drops at least two characters, or everything that is left above the minimum. One imprecision remains: if the dropped part held the only characters outside ASCII, the rest estimates by bytes and lands below the limit. The newest message already behaves that way, and falling short is the safe direction. Since `Cut` carries its estimate, `Compile` can add `cut_latest->tokens` directly instead of estimating the cut text again.

Tests should pin the 20002-byte prompt at a budget of 8000, checking that the system text estimates to 4028 and that a newest message fitting the rest survives uncut. They should also check that the 10000-byte prompt really gets shorter and reports 972, and that a 16000-byte ASCII prompt is returned whole with no trim. A 20000-byte ASCII prompt should still keep 16000 bytes plus the marker. For the newest message, a mixed-script text with an exact expected length would guard the move into the shared helper.

@@ -25,18 +25,58 @@
 // Per-turn overhead on top of the text's estimate.
 constexpr int64_t kTurnOverhead = 4;
 
-// Puts the system prompt within half the budget; returns the system text.
+// A text shortened to a prefix of itself, followed by a marker that says so.
+struct Cut {
+  std::string text;    // the kept prefix and the marker
+  size_t kept = 0;     // bytes of the prefix
+  int64_t tokens = 0;  // the estimate of `text`
+};
+
+// Cuts `text` to at most `max_bytes` bytes and appends `marker`, then drops
+// further characters until prefix and marker together estimate to at most
+// `max_tokens`. The second step is for text that is not plain ASCII, which may
+// estimate by its characters (two to a token) rather than its bytes. It goes no
+// lower than about `min_bytes` (the character boundary at or before it), so
+// the result can still be over `max_tokens`.
+Cut cutToFit(std::string_view text, std::string_view marker, int64_t max_bytes,
+             int64_t max_tokens, int64_t min_bytes) {
+  const size_t min_kept = static_cast<size_t>(min_bytes);
+  Cut cut;
+  cut.text = truncateRunes(text, max_bytes);
+  cut.kept = cut.text.size();
+  cut.text += marker;
+  cut.tokens = EstimateTokens(cut.text);
+  while (cut.tokens > max_tokens && cut.kept > min_kept) {
+    const std::string_view body(cut.text.data(), cut.kept);
+    const size_t runes = runeCount(body);
+    const size_t excess_runes = static_cast<size_t>(2 * (cut.tokens - max_tokens));
+    std::string_view shorter = firstRunes(body, runes - std::min(runes, excess_runes));
+    if (shorter.size() < min_kept) shorter = truncateRunes(body, min_bytes);
+    cut.kept = shorter.size();
+    cut.text.replace(cut.kept, std::string::npos, marker);
+    cut.tokens = EstimateTokens(cut.text);
+  }
+  return cut;
+}
+
+// Puts the system prompt within half the budget; returns the system text. The
+// marker of a cut prompt comes on top of that half. A prompt so little over
+// its half that the marker would cost what the cut saves is kept whole.
 std::string fitSystemPrompt(std::string_view prompt, int64_t budget, std::vector<Trim>& trims) {
   const int64_t estimate = EstimateTokens(prompt);
   const int64_t share = budget / 2;
   if (estimate <= share) return std::string(prompt);
-  std::string cut(truncateRunes(prompt, share * 4));
-  cut += kSystemCutMarker;
+  // `share * 4` bytes of plain ASCII estimate `share + 1` tokens. The marker is
+  // allowed for at two characters to a token, its cost in text that is not
+  // plain ASCII.
+  const int64_t max_tokens = share + 1 + static_cast<int64_t>(kSystemCutMarker.size()) / 2;
+  Cut cut = cutToFit(prompt, kSystemCutMarker, share * 4, max_tokens, 0);
+  if (cut.tokens >= estimate) return std::string(prompt);
   trims.push_back(
       {"system_prompt",
        fmt::format("system prompt {} tokens exceeded half the {}-token budget", estimate, budget),
-       estimate - EstimateTokens(cut)});
-  return cut;
+       estimate - cut.tokens});
+  return std::move(cut.text);
 }
 
 // Adds the memory block when system text plus memory stay within a quarter
@@ -63,42 +103,25 @@
 
 // The newest turn alone does not fit: rather than dropped, it is cut so that
 // the cut text, its marker and the turn's overhead fit in `room` tokens (but
-// never to fewer than kMinLatestBytes bytes). Returns the cut text, or nothing
+// never to fewer than kMinLatestBytes bytes). Returns the cut, or nothing
 // when the text already fits (the turn is then kept as it is).
 //
 // The room is what the first provider call will really have: were the cut
 // computed from the text alone, the marker and the overhead would push the
 // context over the budget and the per-call fitting would replace the whole
 // message with a stub, so the model would never see it.
-std::optional<std::string> cutLatest(std::string_view text, int64_t room,
-                                     std::vector<Trim>& trims) {
+std::optional<Cut> cutLatest(std::string_view text, int64_t room, std::vector<Trim>& trims) {
   if (EstimateTokens(text) + kTurnOverhead <= room) return std::nullopt;
   if (static_cast<int64_t>(text.size()) <= kMinLatestBytes) return std::nullopt;
   const int64_t marker_bytes = static_cast<int64_t>(kLatestCutMarker.size());
   // For plain ASCII the estimate is bytes / 4 + 1, so this many bytes plus the
   // marker estimate exactly `room - kTurnOverhead` tokens.
   const int64_t limit = std::max(4 * (room - kTurnOverhead - 1) - marker_bytes, kMinLatestBytes);
-  std::string cut(truncateRunes(text, limit));
-  cut += kLatestCutMarker;
-  // Text that is not plain ASCII may estimate by its characters (two to a
-  // token) rather than its bytes: drop characters until the estimate fits.
-  size_t kept = cut.size() - kLatestCutMarker.size();
-  for (int64_t excess; (excess = EstimateTokens(cut) + kTurnOverhead - room) > 0 &&
-                       kept > static_cast<size_t>(kMinLatestBytes);) {
-    std::string_view body(cut.data(), kept);
-    const size_t runes = runeCount(body);
-    std::string_view shorter =
-        firstRunes(body, runes - std::min<size_t>(runes, static_cast<size_t>(2 * excess)));
-    if (shorter.size() < static_cast<size_t>(kMinLatestBytes)) {
-      shorter = truncateRunes(body, kMinLatestBytes);
-    }
-    kept = shorter.size();
-    cut.replace(kept, std::string::npos, kLatestCutMarker);
-  }
+  Cut cut = cutToFit(text, kLatestCutMarker, limit, room - kTurnOverhead, kMinLatestBytes);
   trims.push_back(
       {"latest_message",
-       fmt::format("latest message alone exceeded the budget; truncated to {} chars", kept),
-       EstimateTokens(text) - EstimateTokens(cut)});
+       fmt::format("latest message alone exceeded the budget; truncated to {} chars", cut.kept),
+       EstimateTokens(text) - cut.tokens});
   return cut;
 }
 
@@ -116,7 +139,7 @@
   // oldest kept turn. Only the kept turns and the first refused one are
   // estimated.
   size_t first_kept = turns.size();
-  std::optional<std::string> cut_latest;  // the newest turn's text when it had to be cut
+  std::optional<Cut> cut_latest;  // the newest turn's cut when it had to be cut
   for (size_t i = turns.size(); i-- > 0;) {
     const std::string& text = turns[i].Text;
     const int64_t cost = EstimateTokens(text) + kTurnOverhead;
@@ -138,7 +161,7 @@
     // little more than the sum of its parts' estimates.
     const int64_t system_tokens = std::max(tokens, EstimateTokens(out.System));
     cut_latest = cutLatest(text, budget - system_tokens - reserve, out.Trims);
-    tokens += cut_latest ? EstimateTokens(*cut_latest) + kTurnOverhead : cost;
+    tokens += cut_latest ? cut_latest->tokens + kTurnOverhead : cost;
     first_kept = i;
   }
 
@@ -149,7 +172,7 @@
   } else {
     out.Turns.reserve(turns.size() - first_kept);
     out.Turns.assign(kept_begin, turns.end() - 1);
-    out.Turns.push_back({turns.back().Role, std::move(*cut_latest)});
+    out.Turns.push_back({turns.back().Role, std::move(cut_latest->text)});
   }
   out.Tokens = tokens;
   return out;
